The letter exercise tests check the keyboard layouts too thinly. Capital letters are checked as shifted under layout code 1 alone, although there are four layouts. The test of the finger counts adds up nine finger entries and compares the sum, so a keystroke booked to the wrong finger passes.

Please cover all four layouts. Home row letters, space, y and z should count for the right finger, and the backslash alone may count for two. Capitals should need Shift, while small letters and the space should not. The exercise's count for each finger should match the characters drawn.

The fault statistics and the colours a learner sees rest on two questions: which finger a character belongs to, and whether it needs Shift. Both answers depend on the keyboard layout, and `exercises/fingersaetze.h` defines four of them: 0 German, 1 Swiss, 2 American and 3 UK. The tests should hold `fingerDesZeichens` and `umgeschaltet` to that whole range, because a slip in one layout's table would affect only the learners who use it.

The gap is plainest in the Shift test. Its loop from 'A' to 'Z' calls `umgeschaltet` with the fixed code 1, so it makes 26 checks for the Swiss layout and none for the other three. If 'Q' lost its Shift under code 2, this loop would still pass. There is also no matching loop for the small letters, so a function that called too many characters shifted could get through it.

The second gap is in the exercise test that types 50 expected characters. It adds up `fingerBuchstaben[1]` to `fingerBuchstaben[9]` and compares the sum with the keystroke count less one. A sum cannot tell the entries apart. Suppose the program booked every 'j' to finger 4 instead of finger 9. One entry would be too high and another too low by the same amount, and `counted` would still be 50, against 51 keystrokes less one.

To close this gap I keep a separate tally in the test. After each `key(expected())`, the character now expected is the one just drawn, and the existing comment says a character is counted when it is drawn, except the one drawn by the first keystroke. The loop starts after that first keystroke, so looking at `expected()` after each key gives exactly the counted draws. In the 'j' example, `drawn[9]` would exceed the entry for finger 9, and the failure message names the finger.

The tally needs a finger for each character, and I take it from `fingerDesZeichens` under the UK code. A hand-written table of the lesson one characters inside this test would also work, but it would repeat the knowledge that the new layout test pins down anyway. The division is clearer this way: one test fixes what the function answers, and the other fixes that the exercise books its counts by those answers. The sum check stays, since it still ties the entries to the keystroke counter.

`fingerDesZeichens` returns a mask, so the tally must turn it into an index. `std::countr_zero` does that when exactly one bit is set. I assert a count of one first, because a mask of 0 would give 16 and a mask with two bits would silently lose a finger. `drawn.at()` guards the index as well, so an unexpected high bit raises an exception instead of writing past the ten entries. Both bit functions come from the standard `<bit>` header, and the headers already use defaulted comparison operators, so the program is built as C++20.

For the layouts themselves I want one rule that holds for all bytes and one set of precise answers. The rule comes from the header: bits 1 to 9 may be set, and only the backslash of the American and UK layouts counts for two fingers. The new test goes through all 256 bytes under four codes, which is 1024 calls, and checks that nothing outside the mask 0x3FE is set. It then expects two fingers for the backslash under codes 2 and 3, and at most one finger everywhere else.

I deliberately write "at most one" and not "exactly one". The header allows 0 for a character that counts for no finger, and many of the 256 bytes are control codes or symbols that a layout probably does not assign. Demanding a finger for each byte would state something the function does not promise. The check still catches the harmful case, where a keystroke would be counted twice.

The precise answers concern keys whose place is beyond doubt. The letters a, s, d and f lie under fingers 1 to 4, the space under 5, and l, k and j under 7, 8 and 9, whatever the layout. For example, 'f' must give 1U << 4, which is 16, under each of the four codes. The y and z keys are the opposite case: the German and Swiss layouts put z under finger 9 and y under finger 1, while the American and UK layouts swap them. A table copied from one of these pairs to the other and not adapted would fail right there.

I leave the semicolon out of the home row list, because its key differs between layouts; the Shift test already expects it to be shifted under code 0. In the exercise tally it is harmless, since lesson one is drawn with the program's own layout in force and that layout is the UK one, as far as I know from the fixture's starting state. The semicolon would have the same finger under the American code, so the tally does not depend on a fine distinction between those two.

In the Shift test, the loop over 'A' to 'Z' moves inside a loop over the four codes and checks the small letter beside each capital. With the space added, that makes 212 checks, where the present loop makes 26. `umgeschaltet(2, 'Q')` is not asked by the present loop, while the new one expects true for it and false for 'q'. The comment that speaks of code 1 has to change too, because it would otherwise describe a narrower check than the one that follows.

The list of codes, the UK code and the finger count helper belong in the anonymous namespace at the top, since more than one test uses the list and the helper. Failure messages print the layout as an `int`, because a `std::uint8_t` would be written to the stream as an unprintable character. Only the tests change and no existing expectation is loosened: the Swiss capitals are still covered as one pass of the wider loop.

@@ -5,17 +5,29 @@
  * display shows for capitals, digits and special characters. Most tests call startLetterExercise
  * and press one first key, because the first keystroke only starts the measurement, then drive the
  * exercise with expected() and wrong(). The FingerSets tests call fingerDesZeichens and
- * umgeschaltet directly with a layout code and a character.
+ * umgeschaltet directly with a layout code and a character, and several of their checks run under
+ * all four layouts.
  */
 #include "exercises/fingersaetze.h"
 #include "form/contrast.h"
 #include "program_fixture.h"
 
+#include <array>
+#include <bit>
 #include <set>
 
 namespace {
 
 using LetterExercise = ProgramTest;
+
+// The layout codes: German, Swiss, American and UK.
+constexpr std::array<std::uint8_t, 4> kLayouts = {0, 1, 2, 3};
+constexpr std::uint8_t kUkLayout = 3;
+
+// How many fingers a mask from fingerDesZeichens names.
+int fingersIn(std::uint16_t mask) {
+    return std::popcount(mask);
+}
 
 // Two keystrokes and one second: the speed is far above any target.
 void reachTargets(LetterExercise& t) {
@@ -312,11 +324,17 @@
     startLetterExercise();
     key('a');
     int counted = 0;
+    std::array<int, 10> drawn{};
     for (int i = 0; i < 50; ++i) {
         key(expected());
-    }
-    // Sums finger entries 1 to 9; entry 0 is not included.
+        // The character expected now is the one this key drew; it is tallied for its finger.
+        const auto fingers = exercises::fingerDesZeichens(kUkLayout, expected());
+        ASSERT_EQ(fingersIn(fingers), 1);
+        ++drawn.at(static_cast<std::size_t>(std::countr_zero(fingers)));
+    }
+    // Compares finger entries 1 to 9 with the tally and sums them; entry 0 is not included.
     for (std::size_t k = 1; k <= 9; ++k) {
+        EXPECT_EQ(static_cast<int>(s().fingerBuchstaben[k].anschlaege), drawn[k]) << "finger " << k;
         counted += s().fingerBuchstaben[k].anschlaege;
     }
     // Every drawn character of lesson 1 belongs to exactly one finger and is
@@ -327,6 +345,43 @@
     EXPECT_EQ(s().fingeranschlaege[5],
               static_cast<std::uint16_t>(s().fingerBuchstaben[5].anschlaege -
                                          (expected() == ' ' ? 1 : 0)));
+}
+
+TEST(FingerSets, OnlyTheAmericanAndUkBackslashCountsForTwoFingers) {
+    // Bits 1 to 9 stand for the fingers; no other bit may be set for any byte.
+    constexpr unsigned fingerBits = 0x3FE;
+    for (const std::uint8_t layout : kLayouts) {
+        for (int c = 0; c < 256; ++c) {
+            SCOPED_TRACE(::testing::Message() << "layout " << int{layout} << ", character " << c);
+            const auto fingers =
+                exercises::fingerDesZeichens(layout, static_cast<std::uint8_t>(c));
+            EXPECT_EQ(fingers & ~fingerBits, 0U);
+            if (c == '\\' && layout >= 2) {
+                EXPECT_EQ(fingersIn(fingers), 2);
+            } else {
+                EXPECT_LE(fingersIn(fingers), 1);
+            }
+        }
+    }
+}
+
+TEST(FingerSets, HomeRowStaysAndYAndZSwapBetweenTheLayouts) {
+    using exercises::fingerDesZeichens;
+    struct Key {
+        std::uint8_t character;
+        unsigned finger;
+    };
+    for (const std::uint8_t layout : kLayouts) {
+        for (const Key& home : {Key{'a', 1}, Key{'s', 2}, Key{'d', 3}, Key{'f', 4}, Key{' ', 5},
+                                Key{'l', 7}, Key{'k', 8}, Key{'j', 9}}) {
+            EXPECT_EQ(fingerDesZeichens(layout, home.character), 1U << home.finger)
+                << "layout " << int{layout} << ", character " << home.character;
+        }
+        // The German and Swiss layouts have z where the American and UK ones have y.
+        const bool zAbove = layout <= 1;
+        EXPECT_EQ(fingerDesZeichens(layout, 'z'), 1U << (zAbove ? 9 : 1)) << int{layout};
+        EXPECT_EQ(fingerDesZeichens(layout, 'y'), 1U << (zAbove ? 1 : 9)) << int{layout};
+    }
 }
 
 TEST(FingerSets, CharactersCountForTheirLayoutsFingers) {
@@ -349,7 +404,7 @@
 TEST(FingerSets, ShiftedCharactersDependOnTheLayout) {
     using exercises::umgeschaltet;
     // The same character can be shifted under one layout code and unshifted under another; under
-    // code 1 every capital letter counts as shifted.
+    // every code the capital letters count as shifted, and the small letters and the space do not.
     EXPECT_TRUE(umgeschaltet(0, ';'));
     EXPECT_FALSE(umgeschaltet(2, ';'));
     EXPECT_TRUE(umgeschaltet(2, ':'));
@@ -359,8 +414,13 @@
     EXPECT_TRUE(umgeschaltet(3, '@'));
     EXPECT_TRUE(umgeschaltet(0, 0xA7)); // §
     EXPECT_FALSE(umgeschaltet(0, 'a'));
-    for (int c = 'A'; c <= 'Z'; ++c) {
-        EXPECT_TRUE(umgeschaltet(1, static_cast<std::uint8_t>(c)));
+    for (const std::uint8_t layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "layout " << int{layout});
+        for (int c = 'A'; c <= 'Z'; ++c) {
+            EXPECT_TRUE(umgeschaltet(layout, static_cast<std::uint8_t>(c))) << c;
+            EXPECT_FALSE(umgeschaltet(layout, static_cast<std::uint8_t>(c - 'A' + 'a'))) << c;
+        }
+        EXPECT_FALSE(umgeschaltet(layout, ' '));
     }
 }
 
